Some map server tests depend on when the event loop happens to deliver something. The display cache test waits for a further WorkEnde even when both events arrived while its calls were awaited, so it can time out with the events already recorded. The version check test counts the second window's events without making sure that anything sent to that window has arrived. The cut queued by the import test can outlive the test and then use its dead locals. These tests should judge what the server did, whatever the delivery moment, and the import test should leave nothing behind when it ends early.

The common cause is that these tests treat the moment of delivery as if it were fixed. Proxy calls are awaited with the client's event loop running, so a WorkEnde can reach a spy before the call that raised it has returned. Whatever a test does after that call has to work both when the event is already recorded and when it is still on its way.

The display cache test gets this wrong. It calls StartCache(2) and StartLoadStreets(), then enters a loop whose condition is `codes.size() < 2 && events.wait(...)`. The codes are copied out of the spy only after wait() has returned true, and QSignalSpy::wait() returns true only for a further emission. Events that are already in the spy are therefore never looked at unless another one follows.

Take codes 11 and 10 both arriving while StartLoadStreets() is awaited. Under the present lines the spy holds two events, `codes` is empty, wait() sees no new emission and returns false at its ceiling, and the comparison is `{}` against `{10, 11}`. The test fails although the server did everything right. If only one of the two arrives early, the second emission ends the wait, the loop reads the whole spy and the test passes. So the result depends on timing alone.

The version check test already knows this trap and works around it with `windowEvents.count() == 1 || windowEvents.wait(...)`. That form handles one early event, but two early events make the left side false and send it into the same useless wait, which would then be reported as a missing event. I prefer one rule for both tests: look at what the spy holds first, and run events only while that is not enough.

The included waitUntil() does exactly this, because it checks its condition before it processes any events. I put two small static helpers into the fixture on top of it. `recorded()` waits for a number of signals, and `codesRecorded()` collects distinct job codes until there are enough of them. Repeating the `count() ||` workaround in the cache test would not be enough, since that test needs two distinct codes and a code may come more than once.

With the same example, `codesRecorded(events, 2)` reads 11 and 10 on its first look, finds two codes and returns `{10, 11}` without waiting. If nothing ever comes, it returns the empty set after the ceiling, and the existing comparison prints what is missing. It stops at two distinct codes just as the loop does, so an unexpected code still makes the comparison fail.

One detail of the timing does change. The loop gives each wait() a ceiling of its own, while the helper has a single ceiling for both codes together. The value is the same eventWaitMs(), which is waitUntil()'s default and only a safety net against a hang. I consider one such ceiling enough for two short requests that have already been answered.

In the version check I follow the wait with a check that the window's spy holds exactly one event. `recorded()` accepts one or more, so without that line two early events would pass where the present condition runs into its timeout. The interface describes WorkEnde 15 as the single event of this job, so a count of 1 is the right expectation, and a second event now shows up as a wrong count and not as a timeout.

The negative half of that test has the opposite weakness. `otherEvents.count()` is compared with 0 after a StatusTxt() read on `window`, and that read says nothing about the connection of `other`. An event wrongly sent to both objects could still be in transit there, and the check would pass too early. Reading `other->SystemMode()` first closes this gap. The question is asked after the window's event has come, so a stray event sent along with it should precede the answer on that connection.

I choose SystemMode for that read because mapWindowObject() sets it to 2 on every proxy, so the answer can be checked and the read is more than a hidden synchronisation trick. A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long delivery takes.

The import test has the more dangerous variant. It queues the cut with `QTimer::singleShot(0, [&] {...})`, and the comment claims that the captured locals stay alive because ImportOSM() is called from the same scope. That holds only if the event loop turns before the scope ends. A proxy whose server cannot be reached or has ended fails its calls at once, and mapWindowObject() only records an EXPECT failure for an invalid proxy and then carries on.

Take such an invalid proxy. Under the present lines ImportOSM() returns false immediately, `cut` is still "not cut", the four closing expectations fail and the test ends with the lambda still queued. The next test to run events would then execute it with references to a dead `cut`, `writer` and fixture. With a QObject as the timer's context, declared after the locals that the lambda uses, leaving the scope destroys the context first and the call is dropped. The same expectations fail, but the damage stays inside this test.

Dropping the lambda has a consequence, because it is also the only place that closes the pipe. The descriptor already leaks when the ASSERT on writing the head fails. I therefore give the pipe's end an owner, PipeWriter, whose destructor closes it, while the lambda still closes it explicitly after the tail because the import needs its end of file at that point. close() resets the descriptor to -1, so the destructor does not close a number that may have been reused. The open mode stays O_RDWR for the reasons already given in the comment, which moves to the class.

On the normal path the import test does the same as before: it writes the head, cuts the server off, writes the tail, closes the pipe and awaits the reply. The write checks still compare the returned count with the size of the text, so a short write shows both numbers. The existing tests are the right place to pin all this down, since each one now states its own condition directly, and a separate test for the helpers would add little.

@@ -75,6 +75,27 @@
     return bus_.waitForName(QString::fromLatin1(kGeoloomService), runs, korvian::testing::eventWaitMs());
   }
 
+  // Waits until the spy holds at least this many signals and returns whether it did in time.
+  // A signal may come while a call is still awaited. QSignalSpy::wait looks for a further emission
+  // and would miss it, so this goes by what the spy holds and runs events only while that is too
+  // little.
+  static bool recorded(const QSignalSpy& spy, qsizetype count) {
+    return korvian::testing::waitUntil([&] { return spy.count() >= count; });
+  }
+
+  // The distinct job codes of the WorkEnde events in the spy, as soon as there are this many of
+  // them; fewer when the others did not come in time. A set, because jobs may finish in any order
+  // and a code may come more than once. Each look goes over the whole spy again, which a set makes
+  // harmless.
+  static std::set<int> codesRecorded(const QSignalSpy& events, std::size_t count) {
+    std::set<int> codes;
+    korvian::testing::waitUntil([&] {
+      for (const QList<QVariant>& event : events) codes.insert(event.at(0).toInt());
+      return codes.size() >= count;
+    });
+    return codes;
+  }
+
   QCoreApplication* app_ = &korvian::testing::coreApplication();
   QTemporaryDir folder_;
   dbus::testing::PrivateSessionBus bus_;
@@ -97,12 +118,14 @@
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_TRUE(list.readAll().startsWith("\"OSMDATA\",#"));  // written and closed before the reply
   // The event may already have been delivered while the call waited for its reply.
-  // QSignalSpy::wait looks for a further emission, so without the count check it would run into
-  // its timeout in that case.
-  ASSERT_TRUE(windowEvents.count() == 1 || windowEvents.wait(korvian::testing::eventWaitMs()));
+  ASSERT_TRUE(recorded(windowEvents, 1));
+  EXPECT_EQ(windowEvents.count(), 1);
   EXPECT_EQ(windowEvents.at(0).at(0).toInt(), 15);
   EXPECT_EQ(windowEvents.at(0).at(1).toString(), QStringLiteral("OSM Update - Check Mapdata"));
   EXPECT_EQ(window->StatusTxt(), QStringLiteral("OSM Update - Check Mapdata"));
+  // The other object has a connection of its own, on which a stray event could still be under way.
+  // The answer to a question asked now comes behind it, so the count below is not taken too early.
+  EXPECT_EQ(other->SystemMode(), 2);
   EXPECT_EQ(otherEvents.count(), 0);
 
   bool openClose = true;
@@ -117,12 +140,8 @@
   window->SetZielBild(951000, 4715500, 953500, 4713000, 12);
   window->StartCache(2);
   window->StartLoadStreets();
-  // A set, because the two requests may finish in either order and a code may come more than once.
-  // Each pass goes over the whole spy again, which a set makes harmless.
-  std::set<int> codes;
-  while (codes.size() < 2 && events.wait(korvian::testing::eventWaitMs())) {
-    for (const QList<QVariant>& event : events) codes.insert(event.at(0).toInt());
-  }
+  // Either event, or both, may have come while the calls above waited for their replies.
+  const std::set<int> codes = codesRecorded(events, 2);
   EXPECT_EQ(codes, (std::set<int>{10, 11})) << "street names loaded, a cache step without new rows";
   EXPECT_EQ(window->OSMCacheOpen(), 1) << "the steps made the cache database";
 }
@@ -303,6 +322,34 @@
   EXPECT_EQ(lost.count(), 0);
 }
 
+// The test's end of a named pipe that the server reads. It is closed at the latest when the test
+// leaves its scope, so a test that ends early leaves no descriptor open and no reader waiting.
+class PipeWriter {
+ public:
+  // Opened for reading and writing because a write-only open of a pipe blocks until a reader
+  // comes, and the server may not have opened its end yet. While this descriptor is open the
+  // reader also meets no end of file.
+  explicit PipeWriter(const QString& file)
+      : descriptor_(::open(QFile::encodeName(file).constData(), O_RDWR)) {}
+  ~PipeWriter() { close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // The number of bytes written, -1 on an error.
+  qsizetype write(const QByteArray& text) {
+    return ::write(descriptor_, text.constData(), static_cast<size_t>(text.size()));
+  }
+  // Gives the reader its end of file. A second call does nothing.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The map window awaits ImportOSM, whose reply comes when the import ends, while the server's
 // connection is cut: the import runs on, and the window hears how it really ended.
 TEST_F(GeoloomTest, AnImportAwaitedWhileTheServerIsCutOffReportsItsRealEnd) {
@@ -310,11 +357,9 @@
   // The extract comes through a pipe: the import waits for its end while the cut happens.
   const QString file = folder_.filePath(QStringLiteral("Vaduz.osm"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-  // Opened for reading and writing because a write-only open of a pipe blocks until a reader
-  // comes, and the import has not started yet. While this descriptor is open the reader also meets
-  // no end of file, so the import cannot finish early.
-  const int writer = ::open(QFile::encodeName(file).constData(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  // Open until the tail is written, so the import cannot finish early.
+  PipeWriter writer(file);
+  ASSERT_TRUE(writer.isOpen());
   const QByteArray head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n"
       "<node id=\"1\" lat=\"47.1410\" lon=\"9.5209\"><tag k=\"place\" v=\"town\"/>"
@@ -323,22 +368,25 @@
       QByteArray(32 * 1024, 'x') + " -->\n";
   // Written before anyone reads, so the whole head must fit into the pipe's buffer: about 32 KiB
   // against the 64 KiB Linux gives a pipe by default. A larger head would block here for good.
-  ASSERT_EQ(::write(writer, head.constData(), static_cast<size_t>(head.size())), head.size());
+  ASSERT_EQ(writer.write(head), head.size());
   // Starts with a text that is not empty, so the check after the import also fails if the timer
   // never ran.
   QString cut = QStringLiteral("not cut");
+  // The timer's context. Declared after the locals that the cut uses, so it is destroyed before
+  // them: when ImportOSM fails at once, without running the event loop, the queued cut is dropped
+  // with this scope and does not run in a later test.
+  QObject cutContext;
   // Queued now and run by the event loop that turns while ImportOSM waits for its reply, which
-  // puts the cut in the middle of the import. The locals captured by reference stay alive because
-  // ImportOSM below is called from this same scope.
-  QTimer::singleShot(0, [&] {
+  // puts the cut in the middle of the import.
+  QTimer::singleShot(0, &cutContext, [&] {
     cut = dbus::testing::cutOffAndBack(bus_.connect(QStringLiteral("edge")), bus_.connect(QStringLiteral("observer")),
                                        QString::fromLatin1(kGeoloomService), korvian::testing::ceilingMs(60000));
     // Sent once the server is back. The closing tag completes the document and closing the writer
     // gives the import its end of file; without both the awaited call would not get its real
     // result.
     const QByteArray tail = "</osm>\n";
-    EXPECT_EQ(::write(writer, tail.constData(), static_cast<size_t>(tail.size())), tail.size());
-    ::close(writer);
+    EXPECT_EQ(writer.write(tail), tail.size());
+    writer.close();
   });
   EXPECT_TRUE(window->ImportOSM(file)) << window->LastError().toStdString();
   EXPECT_EQ(cut.toStdString(), "");
